When a drawing layer that is already in the sheet is emptied for a redraw, a transform or transform origin in its style attribute survives and moves or scales the new drawing. The new drawing should land in page points, with the layer's other style declarations kept.

`emptyDrawingLayer` promises a group whose children are written in page points. For an existing layer it removes the children and replaces the transform, but by transform it means the attribute. SVG also lets the same property stand in `style`, where it takes precedence over the attribute. An editor or a hand-edited file can leave `transform:scale(2)` there. The comment says the layer keeps its style, so that declaration stays and cancels whatever the function decides about the attribute. The contour, the marks, the guide frame and the extra ticks are all drawn through this call, so a leftover declaration puts printed or cut geometry in the wrong place.

I want to take the stale declarations out of the style at the moment the layer is emptied. Dropping the whole `style` attribute would be shorter, but it would also lose declarations such as `display` or `fill`, which the layer is meant to keep. `replaceStyleValue` does not fit either: it rewrites a property only from one known value to another, while here the old value can be anything. A small helper beside it, splitting at semicolons in the same way, is enough. `transform-origin` has to go too, because a renderer that honours it would apply the layer's new transform attribute around that point instead of the user-space origin.

Take a layer with `style="fill:none;transform:scale(2)"`. At present the style is left whole, and a renderer draws the new children at twice their size whatever the attribute says. Afterwards the style reads `fill:none` and the attribute alone decides. With `style="transform:rotate(10deg);transform-origin:5px 5px"` nothing remains, so the `style` attribute itself goes.

A style without either property must stay exactly as the document had it, so the helper writes only when it has dropped something. Repeated declarations are all dropped, and a layer without a `style` attribute gets none. The comment above `emptyDrawingLayer` has to say that the style is kept except for its transform. A test should pin both example styles, one untouched style with odd spacing, and a layer whose `display:none` survives next to a dropped transform. Transforms set by a style sheet's rule are a separate matter that I leave alone.

@@ -20,6 +20,31 @@
     if (title == layer_title::crease) return "tarnis-crease";
     if (isQrLayerTitle(title)) return "tarnis-qr";
     return "layer";
+}
+
+// Takes the transform and its origin out of a style attribute: "fill:none;transform:scale(2)"
+// becomes "fill:none". A style with neither stays as the document had it.
+void removeStyleTransform(pugi::xml_node node) {
+    const std::string_view style = node.attribute("style").value();
+    std::string result;
+    bool changed = false;
+    for (std::size_t start = 0; start < style.size();) {
+        const std::size_t end = std::min(style.find(';', start), style.size());
+        const std::string_view declaration = style.substr(start, end - start);
+        const std::string_view name = trimmedText(declaration.substr(0, declaration.find(':')));
+        if (name == "transform" || name == "transform-origin") {
+            changed = true;
+        } else {
+            if (!result.empty()) result += ';';
+            result += declaration;
+        }
+        start = end + 1;
+    }
+    if (!changed) return;
+    if (trimmedText(result).empty())
+        node.remove_attribute("style");
+    else
+        node.attribute("style").set_value(result.c_str());
 }
 
 // In a style attribute ("fill:none;display:none"), sets `property` to `to` where it is `from`.
@@ -122,14 +147,15 @@
     return layer;
 }
 
-// An existing layer keeps its id, label, style and place in the painting order; only its children
-// and transform are replaced.
+// An existing layer keeps its id, label, place in the painting order and style, but for a transform
+// in that style; its children and transform are replaced.
 pugi::xml_node SvgSheet::emptyDrawingLayer(std::string_view title) {
     names_.forgetScopes();  // elements come and go
     const std::optional<SheetLayer> existing = layer(title);
     if (!existing) return newDrawingLayer(title);
     pugi::xml_node node = existing->node;
     node.remove_children();
+    removeStyleTransform(node);  // it would override the attribute set below
     const std::string transform = formatTransform(pageFromUser_.inverse());
     if (transform.empty()) {
         // A transform left from before would shift the new drawing, so it is removed when none is
